When sox, lame or identify is missing or fails, the tests that depend on them report it badly. The failure shows a raw wait status such as 32512, what the tool itself printed is not part of the report, and the identify check does not print the command it ran. A failed MP3 creation also lets the decode test carry on and blame the decoder. A failed tool command should stop its test and state the command, how it ended and what it wrote to standard error, so that a broken test machine is not mistaken for a broken renderer.

Two tests here lean on programs outside the test binary. `MakeMp3` builds a tone with sox and encodes it with lame, and the contact sheet test asks identify for the size of the PNG it wrote. Both pass a string to `system` and compare the result with 0. When the tools work, that is enough. When one of them is missing or fails, the failure text is hard to read and leaves out the useful part.

The first cause is that `system` returns a wait status, not an exit code. If sox is not installed, the shell exits with 127 and `system` returns 32512, because the exit code sits in the upper byte. A plain exit code of 1 appears as 256. The present comparison in `MakeMp3` prints that number next to the command, and whoever reads it has to decode it by hand. The contact sheet test does not even stream the command string.

The second cause is that the tool's own explanation goes to the test program's standard error, separate from the assertion. A report that keeps only assertion messages probably loses it. That text is usually what settles the matter: for the chain `sox ... && lame ...`, an exit code of 127 alone does not say which of the two programs is absent, while the shell's message names it.

The third problem is control flow. `MakeMp3` uses `EXPECT_EQ` and then returns `path` whether or not anything was written there. The decode test goes on to `ASSERT_TRUE(SoundDecodeFile(...))`, which then fails on a file that may not exist. The last line of the report therefore accuses the decoder, although the decoder did nothing wrong.

I want one helper, `RunCommand`, that returns a `testing::AssertionResult`. The caller can then write `ASSERT_TRUE(RunCommand(...))` and get both the explanation and the early stop. Using `ASSERT_EQ` inside `MakeMp3` is not an option as it stands, because a fatal assertion needs a function that returns void, and it would leave only the helper, not the test, unless the caller checked again. With an assertion result, `MakeMp3` only passes on what the command gave, and the caller chooses the path itself, so the function no longer returns a path that may lead nowhere.

To collect the tool's words, the helper wraps the command in a brace group and redirects the group's standard error into `command.log` in the test's directory. The group matters: a bare `2>` at the end of the `&&` chain would apply only to lame, and sox's complaint would still escape. It also leaves the identify command's own `>` redirection of standard output alone. The shell truncates the log on every run, so a failure cannot quote an earlier command's text. On success the log is not read, so a warning from a tool that exits with 0 does not fail anything.

The end of the command has three forms. A result of -1 means `system` itself failed, and `errno` holds the reason, so the helper reads it before it opens the log file. A status for which `WIFSIGNALED` holds means the shell was killed. Otherwise I report `WEXITSTATUS`, with a short remark for 127, the shell's code for a program it cannot find. If a tool run by the shell dies of a signal, the shell normally turns that into an exit status above 128. I leave that number as it is, since a program may also choose such a code itself.

With sox missing, the present line reports 32512 against an expected 0, then the decode assertion fails as well. With the helper, the test stops at `MakeMp3`, and the message holds the command, then `exit status 127 (program not found)`, then the shell's own line naming sox. If identify exits with 1 on an unreadable picture, the present report is 256 without a command. The new one gives the command, `exit status 1` and whatever identify wrote to standard error.

The helper runs its failure branch only when something is wrong, so on a healthy machine a mistake in it would go unnoticed. It therefore deserves a test of its own that uses only the shell. I want to pin down a success that writes a warning, an exit code of 3 with text on standard error, a silent exit code of 1, a missing program, and a shell that kills itself with signal 9. The text in the exit code 3 case is computed by the shell as `42 tones`, so finding it proves that it came from the log and not from the echoed command. The search for the error text also starts at the `standard error: ` label, which keeps the missing program's name in the command from satisfying it.

The existing checks stay as strict as they are: zero is still the only accepted result, and the checks on the samples and on the sheet's size do not change. The status macros need `<sys/wait.h>`, and `errno` and `strerror` need `<cerrno>` and `<cstring>`. The first is a POSIX header, which suits this program, since its frame writer already relies on pthreads.

@@ -4,10 +4,13 @@
 // conversion for the encoder, the writer thread that hands frames to the outputs, and the
 // command line's values.
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string>
 #include <thread>
@@ -50,15 +53,57 @@
   return mix[(size_t)(ms * rate / 1000.0) * 2];
 }
 
-std::string MakeMp3(const std::string& dir, const std::string& name, int rate, int channels) {
-  std::string path = dir + "/" + name;
-  std::string command = "sox -q -n -r " + std::to_string(rate) + " -c " + std::to_string(channels) +
-                        " -b 16 " + dir + "/tone.wav synth 1 sine 500 vol 0.5 && lame --quiet " +
-                        dir + "/tone.wav " + path;
-  EXPECT_EQ(system(command.c_str()), 0) << command;
-  return path;
+// Runs a shell command that makes or measures a test's files, with its standard error in
+// `dir`/command.log. A failure gives the command, how it ended and what it wrote there.
+testing::AssertionResult RunCommand(const std::string& dir, const std::string& command) {
+  std::string log = dir + "/command.log";
+  std::string logged = "{ " + command + "; } 2> " + log;
+  int status = system(logged.c_str());
+  if (status == 0) return testing::AssertionSuccess();
+  std::string end;
+  if (status == -1) {
+    end = std::string("could not be run: ") + strerror(errno);
+  } else if (WIFSIGNALED(status)) {
+    end = "killed by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    end = "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WEXITSTATUS(status) == 127) end += " (program not found)";
+  }
+  std::string errors;
+  if (FILE* f = fopen(log.c_str(), "r")) {
+    for (int c; (c = fgetc(f)) != EOF;) errors += (char)c;
+    fclose(f);
+  }
+  if (errors.empty()) errors = "(nothing)";
+  return testing::AssertionFailure() << command << "\n" << end << "\nstandard error: " << errors;
+}
+
+// Writes a one-second tone to `path`; `dir` takes the files made on the way.
+testing::AssertionResult MakeMp3(const std::string& dir, const std::string& path, int rate,
+                                 int channels) {
+  return RunCommand(dir, "sox -q -n -r " + std::to_string(rate) + " -c " +
+                             std::to_string(channels) + " -b 16 " + dir +
+                             "/tone.wav synth 1 sine 500 vol 0.5 && lame --quiet " + dir +
+                             "/tone.wav " + path);
 }
 }  // namespace
+
+TEST(TestCommand, FailureSaysHowTheCommandEndedAndWhatItWrote) {
+  std::string dir = FreshDirectory("render_command");
+  EXPECT_TRUE(RunCommand(dir, "echo warning >&2"));  // a warning alone is no failure
+  struct Case { const char *command, *end, *errors; };
+  for (Case c : {Case{"echo $((6 * 7)) tones >&2; exit 3", "\nexit status 3\n", "42 tones"},
+                 Case{"false && true", "\nexit status 1\n", "(nothing)"},
+                 Case{"no-such-program", "\nexit status 127 (program not found)\n", "no-such-program"},
+                 Case{"kill -KILL $$", "\nkilled by signal 9\n", "(nothing)"}}) {
+    testing::AssertionResult result = RunCommand(dir, c.command);
+    EXPECT_FALSE(result) << c.command;
+    std::string text = result.message();
+    EXPECT_EQ(text.find(c.command), 0u) << text;
+    EXPECT_NE(text.find(c.end), std::string::npos) << text;
+    EXPECT_NE(text.find(c.errors, text.find("standard error: ")), std::string::npos) << text;
+  }
+}
 
 TEST(MusicLog, RecordsWhatReachesTheSoundOutputOnTheShowClock) {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -167,7 +212,8 @@
 TEST(MusicDecode, WholeFileAtTheMixRateWithALimit) {
   std::string dir = FreshDirectory("render_decode");
   // Mono at 48 kHz: doubled onto both channels and resampled to 44.1 kHz.
-  std::string path = MakeMp3(dir, "mono.mp3", 48000, 1);
+  std::string path = dir + "/mono.mp3";
+  ASSERT_TRUE(MakeMp3(dir, path, 48000, 1));
   std::vector<int16_t> samples;
   ASSERT_TRUE(SoundDecodeFile(path.c_str(), 44100, 1000000, &samples));
   size_t frames = samples.size() / 2;
@@ -246,7 +292,7 @@
   std::string dir = FreshDirectory("render_sheet");
   ASSERT_TRUE(sheet.Write(dir + "/sheet.png"));
   std::string command = "identify -format %wx%h " + dir + "/sheet.png > " + dir + "/size.txt";
-  ASSERT_EQ(system(command.c_str()), 0);
+  ASSERT_TRUE(RunCommand(dir, command));
   FILE* f = fopen((dir + "/size.txt").c_str(), "r");
   ASSERT_NE(f, nullptr);
   int iw = 0, ih = 0;
